The ISO 8601 reader for INTERVAL and DURATION values does not hold to the form it documents. A text that ends in a bare T, such as "P1DT", is read as if the T were absent. A DURATION takes years and months as long as they cancel out, so "P1Y-12MT1S" reads as one second, although a DURATION may not hold either. In the other direction, a number padded with many leading zeros is refused although its value is small. The first two should be refused and the padded number read, so that mistyped values do not load silently and valid ones are not lost.

All three problems come from parse_iso keeping slightly the wrong fact about what it has read. The flag any records that some component was seen anywhere in the text, digits counts every digit including leading zeros, and Parts holds only the sums of the components. Each of these is close to what the checks need, but not quite it.

Take "P1DT" read as a DURATION in seconds. The D component sets any to true, the T then sets in_time and puts next back to 0, and the loop ends. The final test looks only at any, so the text passes and gives 86400. "PT" is refused only because nothing precedes its T. The variable next already holds the right answer: every accepted component sets it to k + 1, which is at least 1, and T resets it to 0. After the loop, zero therefore means that nothing follows P, or nothing follows T when there is one. Testing next == 0 covers "P", "PT", "-P" and "P1DT" with one condition, so any has no purpose left and I drop it. A second flag for components after T would also work, but it would repeat what next says.

The DURATION problem is in the test p.months != 0. For "P1Y-12MT1S" the months field goes to 12 and back to 0, so the test sees no months and parse_duration returns 1 in seconds. The reason for refusing months is that they have no fixed length, and that does not change when two of them happen to add up to zero. The sum cannot reveal this, so parse_iso has to record it while it still has each component. I add a calendar field to Parts that becomes true when a Y or a date M has a nonzero value, and parse_duration tests that field instead.

I considered setting calendar for any year or month designator, even a zero one. That would refuse "P0M0DT5S" in a DURATION column, which reads as five seconds today. The INTERVAL text form always writes its months, so a zero month in such a text is quite plausible, and a zero month has no length to be unsure about. I keep accepting it. INTERVAL values do not consult calendar, so "P1Y-12MT1S" stays a valid interval with zero months and 1000000000 nanoseconds.

The digit limit exists to keep the product with the nanoseconds in an hour within __int128, so it should apply to significant digits. Today "PT" followed by nineteen zeros and "90S" has 21 digits and is refused, although its value is 90. I let digits grow only for the first digit or once whole is nonzero. The first zero then sets digits to 1, further zeros leave it there, and the first significant digit after them takes that same place. The example ends with digits at 2 and reads as 90 seconds.

The counter must still be nonzero for a lone "0", because the later check uses digits == 0 to reject a number with no whole digits. The rule I chose gives 1 for "0", so that check needs no change. The limit itself stays at 20: a 1 followed by twenty zeros has 21 significant digits and is still refused, so the overflow bound is as strong as before.

Callers receive the outcome as a bool and already have to handle false, so nothing else should need to change. One effect to expect is that a stored "P1DT" or a cancelling DURATION, which loads now, will be reported as invalid. The writer's forms always put seconds after the T, so only text from elsewhere, probably typed by hand, can be affected.

Tests should pin both sides of each rule. "P1DT", "P1M2DT" and "-P1DT" fail, while "P1D" and "P1DT0S" pass. As a DURATION, "P1Y-12MT1S" fails and "P0M0DT5S" gives five seconds, while the first text still reads as an INTERVAL. For numbers, the padded 90 reads as 90, a long run of zeros reads as 0, and 21 significant digits fail.

@@ -56,6 +56,9 @@
   __int128 months = 0;
   __int128 days = 0;
   __int128 nanos = 0;
+  // Whether a year or month component was nonzero. The sum in months cannot tell, because the
+  // components may cancel out, as in "P1Y-12M".
+  bool calendar = false;
 };
 
 bool parse_iso(const char* s, size_t n, Parts* out) {
@@ -71,13 +74,15 @@
   static constexpr char kDate[] = "YMWD";
   static constexpr char kTime[] = "HMS";
   bool in_time = false;
-  size_t next = 0;  // the first designator still allowed
-  bool any = false;
+  // The first designator still allowed. Each component moves it past zero, so zero after the
+  // loop means that nothing follows P, or nothing follows T when there is one.
+  size_t next = 0;
   while (p < end) {
     if (*p == 'T' || *p == 't') {
       if (in_time) return false;
       in_time = true;
-      // Resetting the order at T lets M mean minutes after T and months before it.
+      // Resetting the order at T lets M mean minutes after T and months before it, and lets the
+      // check after the loop find a T with no component after it.
       next = 0;
       ++p;
       continue;
@@ -85,10 +90,14 @@
     bool minus = false;
     if (*p == '-' || *p == '+') minus = *p++ == '-';
     __int128 whole = 0;
+    // Counts the digits without leading zeros, but at least 1 once there is any digit: "0" and
+    // "007" both count as 1.
     int digits = 0;
     while (p < end && *p >= '0' && *p <= '9') {
-      // At most 20 digits keeps a value times the nanoseconds in an hour within __int128.
-      if (++digits > 20) return false;
+      if (digits == 0 || whole != 0) ++digits;
+      // At most 20 significant digits keep a value times the nanoseconds in an hour within
+      // __int128.
+      if (digits > 20) return false;
       whole = whole * 10 + (*p++ - '0');
     }
     int64_t frac = 0;
@@ -118,9 +127,9 @@
     // except on seconds after T.
     if (k == count || (has_frac && !(in_time && d == 'S'))) return false;
     next = k + 1;
-    any = true;
     const __int128 v = minus ? -whole : whole;
     if (!in_time) {
+      if ((d == 'Y' || d == 'M') && v != 0) out->calendar = true;
       if (d == 'Y') out->months += v * 12;
       if (d == 'M') out->months += v;
       if (d == 'W') out->days += v * 7;
@@ -134,8 +143,8 @@
       out->nanos += v * per + (minus ? -frac : frac);
     }
   }
-  // Refuses "P", "PT" and "-P", which have no component.
-  if (!any) return false;
+  // Refuses "P", "PT" and "-P", which have no component, and "P1DT", which has none after T.
+  if (next == 0) return false;
   if (negative) {
     out->months = -out->months;
     out->days = -out->days;
@@ -211,8 +220,10 @@
 
 bool parse_duration(const char* s, size_t n, Unit unit, int64_t* value) {
   Parts p;
-  // Months are refused because they have no fixed length, while days count as 86400 seconds.
-  if (!parse_iso(s, n, &p) || p.months != 0) return false;
+  // Years and months are refused because they have no fixed length, even when they cancel out as
+  // in "P1Y-12M"; zero ones, as in "P0M0DT5S", are harmless and pass. Days count as 86400
+  // seconds.
+  if (!parse_iso(s, n, &p) || p.calendar) return false;
   const __int128 total = p.nanos + p.days * 86400 * __int128{kNanosPerSecond};
   const int64_t per = kNanosPerUnit[static_cast<size_t>(unit)];
   // The total must be a whole number of units: "PT0.5S" fails when a unit is 1000000000 ns.
